The Options struct already has fields for a text subtitle file, its code page and a thumbnail path, documented as -sub, -subcp and -thumbnail. The parser knows none of the three names, so a command line that uses one is rejected as an unknown option and the fields can never be filled. Accept all three, each taking one value that is stored as written. The need to register an option in one spot and handle it in another should also go away for options that merely store one value in one field. Existing options must keep their results and messages.

The gap shows when the Options struct is compared with the parser. Options declares subtitleFile, subtitleCodePage and thumbnail, and its comments tie them to -sub, -subcp and -thumbnail. The kValued list in parseOptions holds 27 names and none of these three is among them, so nothing in the option branches sets those fields. They stay empty strings however the engine is called.

The visible effect is a refusal. With the arguments -sub film.srt, the loop reaches -sub, the std::find over kValued fails, and the run ends with the message unknown option "-sub". The value film.srt is never looked at. -subcp and -thumbnail fail in the same way, wherever they stand in the argument list.

The smallest remedy would be three more names in kValued and three more branches. That works, but it repeats the arrangement that makes such gaps easy to leave. An option that takes a value has to be written twice, once in the list and once in the chain, and the comment above kValued has to warn about it. If the list entry is forgotten, the branch is dead code. If the branch is forgotten, the option swallows its value and does nothing.

Most of these branches also share one shape. They read the value, return malformed() if the reader refuses it, and assign one field. -ss, -endpos, -ofps, -wid and -autosync differ only in the reader and the field. -dvd-device, -vo, -ao and -priority do not even read, they just copy the string. I want that shape to be a table entry, so that the name, the reader and the field stand together and the entry itself makes the option known.

parseLavcopts already works this way for its sub-options, with a static std::map of std::function setters made by small builder lambdas that take a member pointer. I follow the same pattern in a function called optionSetters. Three builders are enough. One stores text within a length limit, one stores an int within a range, and one applies any reader that returns an optional. The setter returns a bool, because for these options the only possible error is a malformed value, and parseOptions already has a lambda for that message.

I considered moving every valued option into the table, and I decide against it. -chapter, -af, -vf, -lavcopts, -lameopts and -lavfopts have parsers that produce their own messages, and a bool would lose those. -ovc, -oac and -of match fixed words to enum values, while -mc and -colorkey add a limit of their own after reading a value that is not an int. Each of them would need a special setter about as long as its branch. These eleven keep their branches, and a shorter list still names them so that the check for unknown options lets them through.

That means the double bookkeeping survives for those eleven, and the new comment has to say so plainly. It is gone for the sixteen existing options that move, and the three new ones never have it. I think that is the right boundary, since a new option that simply fills a field is the likeliest kind to be added next.

The order of the checks in parseOptions matters for the messages. Today an unknown name is reported before the test for a missing value. I therefore look the name up in the table first and report it as unknown only when both the table and the short list miss. Then comes the existing test for a following argument, and only after that does the setter run. A last argument of -bogus still gives unknown option "-bogus", while a final -sub changes from unknown to option "-sub" needs a value.

For a successful case, take -sub film.srt -subcp cp1250. The present code stops at the first of these arguments. In the new code the lookup finds -sub, the next argument is consumed, and subtitleFile becomes film.srt. The loop then finds -subcp and stores cp1250 in subtitleCodePage. For -srate 500, the present branch rejects 500 because it is below 1000, and the new entry has the bounds 1000 and 192000, so the message malformed value "500" for -srate is the same.

The limits of the options that move have to be carried over exactly. -o refuses an empty value, so its entry asks for at least one character. -ffourcc accepts one to four characters. -aid and -sid accept -1 and anything above it, so their upper bound is INT32_MAX, which parseInt already enforces. -autosync keeps using parseNonNegative. The fields outputFps and windowId are optionals, and assigning the value that was read engages them just as the branches do.

I store the three new values as written, like -dvd-device, and check nothing about them. An empty value is therefore accepted and leaves the field as if the option had not been given. Parsing is meant to stay free of file access, so a missing subtitle file or an unknown code page has to be noticed where it is used, which is probably in the code that opens the source. A value that starts with a dash is still consumed, as the comment beside that line says, and a repeated option replaces its earlier value because the setter assigns.

I add no rule that links the new options to each other or to a mode. -subcp without -sub is harmless at this level, and a thumbnail without an output file probably has no effect outside encoding. Refusing such combinations would be a policy of its own, and nothing in Options asks for it. The fields already exist, so the header does not change, and neither do the signatures that main.cpp and the tests use.

On the language side, the builder for readers takes its field as auto Options::*, so that a single lambda serves double, EndLimit, FrameRate and integer fields. The project already uses std::span and ends_with, so such generic lambdas are no new demand on the compiler. The returned closures capture only member pointers, bounds and function pointers by value, so the static map can safely outlive the call that builds it. std::function and std::map are already in use here and no new include is needed.

Tests should pin down that each new option fills its own field, that a final -sub reports a missing value, and that an unknown name still gets the unknown option message. For the options that move, I would check the edges: -aid at -1 and -2, -srate at 999, 1000, 192000 and 192001, -ffourcc with four and five characters, and -o with an empty value. One option from each group that keeps a branch, such as -of, -mc and -chapter, is also worth a case, because those depend on the shortened list.

@@ -2,7 +2,8 @@
  * Turns the engine's argument list into an Options value and rejects the first bad argument with a
  * badCommandLine message. parseOptions walks the arguments once: words not starting with '-', and
  * a lone '-', become the single source; bare flags set booleans; every other known option consumes
- * the next argument and passes it to a small validating parser. Sub-option lists are split on ':'
+ * the next argument. Options that store one value in one field are entries of a setter table, and
+ * the others have a branch of their own in parseOptions. Sub-option lists are split on ':'
  * into key/value settings, and filter chains are split on ',' and then on ':'. After the walk a
  * source is required, and in encode mode the encoder, codec and container choices are checked
  * together.
@@ -518,6 +519,72 @@
     return success();
 }
 
+// Stores one option's value and returns true, or returns false for a malformed value and stores
+// nothing.
+using OptionSetter = std::function<bool(Options&, const std::string&)>;
+
+// The options whose value, once read, goes into one field of Options. An entry here is all that
+// such an option needs: parseOptions knows the option by it and reports a rejected value.
+const std::map<std::string, OptionSetter>& optionSetters() {
+    // Takes the value as written when its length is within the limits; by default any text fits.
+    const auto text = [](std::string Options::*field, std::size_t shortest = 0,
+                         std::size_t longest = std::string::npos) {
+        return [field, shortest, longest](Options& o, const std::string& value) {
+            if (value.size() < shortest || value.size() > longest) {
+                return false;
+            }
+            o.*field = value;
+            return true;
+        };
+    };
+    const auto integer = [](int Options::*field, int lowest, int highest) {
+        return [field, lowest, highest](Options& o, const std::string& value) {
+            const auto number = parseInt(value);
+            if (!number || *number < lowest || *number > highest) {
+                return false;
+            }
+            o.*field = *number;
+            return true;
+        };
+    };
+    // Works with any reader that returns an optional and gives nullopt for a malformed text.
+    const auto parsed = [](auto Options::*field, auto parse) {
+        return [field, parse](Options& o, const std::string& value) {
+            const auto result = parse(value);
+            if (!result) {
+                return false;
+            }
+            o.*field = *result;
+            return true;
+        };
+    };
+    static const std::map<std::string, OptionSetter> setters = {
+        {"-dvd-device", text(&Options::dvdDevice)},
+        {"-cdrom-device", text(&Options::cdromDevice)},
+        // -1 is accepted besides the non-negative ids.
+        {"-aid", integer(&Options::audioId, -1, INT32_MAX)},
+        {"-sid", integer(&Options::subtitleId, -1, INT32_MAX)},
+        {"-sub", text(&Options::subtitleFile)},
+        {"-subcp", text(&Options::subtitleCodePage)},
+        {"-ss", parsed(&Options::start, parseSeconds)},
+        {"-endpos", parsed(&Options::end, parseEndLimit)},
+        {"-vo", text(&Options::videoOut)},
+        {"-ao", text(&Options::audioOut)},
+        {"-o", text(&Options::output, 1)},
+        {"-currentfolder", text(&Options::currentFolder)},
+        {"-thumbnail", text(&Options::thumbnail)},
+        // Sample rates run from 1000 to 192000.
+        {"-srate", integer(&Options::sampleRate, 1000, 192000)},
+        {"-ofps", parsed(&Options::outputFps, parseFrameRate)},
+        // A fourcc of one to four characters is accepted.
+        {"-ffourcc", text(&Options::fourcc, 1, 4)},
+        {"-autosync", parsed(&Options::autoSync, parseNonNegative)},
+        {"-wid", parsed(&Options::windowId, parseUnsignedAnyBase)},
+        {"-priority", text(&Options::priority)},
+    };
+    return setters;
+}
+
 // Checks the encode choices in a fixed order and reports the first problem: encoder, container,
 // codec names, that something is encoded at all, that rawaudio has audio, and that lavf has a
 // format. Audio counts only when sound is on and an audio encoder is chosen, and frameno
@@ -668,15 +735,15 @@
         } else if (arg == "-keepaspect") {
             options.keepAspect = true;
         } else {
-            // Every option that consumes the next argument has to be listed here, or it is
-            // reported as unknown before its branch below is reached.
-            static const std::vector<std::string_view> kValued = {
-                "-dvd-device", "-chapter",  "-aid",      "-sid",     "-cdrom-device",  "-ss",
-                "-endpos",     "-vo",       "-ao",       "-o",       "-currentfolder", "-srate",
-                "-af",         "-vf",       "-ofps",     "-ovc",     "-oac",           "-lavcopts",
-                "-lameopts",   "-of",       "-lavfopts", "-ffourcc", "-autosync",      "-mc",
-                "-wid",        "-colorkey", "-priority"};
-            if (std::find(kValued.begin(), kValued.end(), arg) == kValued.end()) {
+            const auto& setters = optionSetters();
+            const auto setter = setters.find(arg);
+            // An option with a value that is not in the setter table has a branch below and has to
+            // be listed here, or it is reported as unknown before that branch is reached.
+            static const std::vector<std::string_view> kBranched = {
+                "-chapter",  "-af", "-vf",       "-ovc", "-oac",     "-lavcopts",
+                "-lameopts", "-of", "-lavfopts", "-mc",  "-colorkey"};
+            if (setter == setters.end() &&
+                std::find(kBranched.begin(), kBranched.end(), arg) == kBranched.end()) {
                 return badCommandLine("unknown option \"" + arg + "\"");
             }
             if (i + 1 >= args.size()) {
@@ -688,51 +755,14 @@
             const auto malformed = [&] {
                 return badCommandLine("malformed value \"" + value + "\" for " + arg);
             };
-            if (arg == "-dvd-device") {
-                options.dvdDevice = value;
-            } else if (arg == "-cdrom-device") {
-                options.cdromDevice = value;
+            if (setter != setters.end()) {
+                if (!setter->second(options, value)) {
+                    return malformed();
+                }
             } else if (arg == "-chapter") {
                 if (auto outcome = parseChapters(value, options); !outcome) {
                     return outcome.error();
                 }
-            } else if (arg == "-aid" || arg == "-sid") {
-                const auto id = parseInt(value);
-                // -1 is accepted besides the non-negative ids.
-                if (!id || *id < -1) {
-                    return malformed();
-                }
-                (arg == "-aid" ? options.audioId : options.subtitleId) = *id;
-            } else if (arg == "-ss") {
-                const auto seconds = parseSeconds(value);
-                if (!seconds) {
-                    return malformed();
-                }
-                options.start = *seconds;
-            } else if (arg == "-endpos") {
-                const auto limit = parseEndLimit(value);
-                if (!limit) {
-                    return malformed();
-                }
-                options.end = *limit;
-            } else if (arg == "-vo") {
-                options.videoOut = value;
-            } else if (arg == "-ao") {
-                options.audioOut = value;
-            } else if (arg == "-o") {
-                if (value.empty()) {
-                    return malformed();
-                }
-                options.output = value;
-            } else if (arg == "-currentfolder") {
-                options.currentFolder = value;
-            } else if (arg == "-srate") {
-                const auto rate = parseInt(value);
-                // Sample rates run from 1000 to 192000.
-                if (!rate || *rate < 1000 || *rate > 192000) {
-                    return malformed();
-                }
-                options.sampleRate = *rate;
             } else if (arg == "-af") {
                 if (auto outcome = parseAudioFilters(value, options.audioFilters); !outcome) {
                     return outcome.error();
@@ -741,12 +771,6 @@
                 if (auto outcome = parseVideoFilters(value, options.videoFilters); !outcome) {
                     return outcome.error();
                 }
-            } else if (arg == "-ofps") {
-                const auto rate = parseFrameRate(value);
-                if (!rate) {
-                    return malformed();
-                }
-                options.outputFps = *rate;
             } else if (arg == "-ovc") {
                 if (value == "lavc") {
                     options.videoEncoder = VideoEncoder::Lavc;
@@ -787,30 +811,12 @@
                 if (auto outcome = parseLavfopts(value, options); !outcome) {
                     return outcome.error();
                 }
-            } else if (arg == "-ffourcc") {
-                // A fourcc of one to four characters is accepted.
-                if (value.empty() || value.size() > 4) {
-                    return malformed();
-                }
-                options.fourcc = value;
-            } else if (arg == "-autosync") {
-                const auto frames = parseNonNegative(value);
-                if (!frames) {
-                    return malformed();
-                }
-                options.autoSync = *frames;
             } else if (arg == "-mc") {
                 const auto seconds = parseNumber(value);
                 if (!seconds || *seconds < 0) {
                     return malformed();
                 }
                 options.maxCorrection = *seconds;
-            } else if (arg == "-wid") {
-                const auto id = parseUnsignedAnyBase(value);
-                if (!id) {
-                    return malformed();
-                }
-                options.windowId = *id;
             } else if (arg == "-colorkey") {
                 const auto colour = parseUnsignedAnyBase(value);
                 // The colour key must fit in 24 bits, in decimal or 0x form.
@@ -818,8 +824,6 @@
                     return malformed();
                 }
                 options.colorKey = static_cast<std::uint32_t>(*colour);
-            } else if (arg == "-priority") {
-                options.priority = value;
             }
         }
     }
